The tests of the Win32 window system leave a gap. For a live window of this process they check mainly the placement and monitor calls, and the identity check on a window is only seen to say no. Please also cover visibility, minimized and maximized state, extended style, owning thread and process, a move and a hide that succeed, and a matching identity that stops matching when one detail differs or the window is destroyed. Extend the checks on a missing window too. A failed assertion must no longer leave a test's own window on the desktop.

The need shows in how the second and third tests divide the work. The second creates a window in this process and checks its placement and monitor calls. The third passes a handle that names no window and mostly expects failures. Between the two, many calls of WindowSystem have no direct check of a successful answer. A wrapper that always reported failure or zero could satisfy several of the checks on the missing window.

The identity check is the clearest example. The third test fills in only record.window and expects is_same_window to return false. An implementation that returned false for every record would pass. The migration presumably relies on this function before it touches a window again, so a wrong false would leave a moved window out of place. A check that expects true therefore matters more than another one that expects false.

There is also a weakness in the way the second test owns its window. It calls CreateWindowExW, then runs several ASSERT_TRUE checks, and calls DestroyWindow in its last statement. A failed ASSERT_TRUE returns from the test function at once. If get_window_placement fails, for example, control never reaches DestroyWindow, and the 300 by 200 window at (100, 120) stays visible while the remaining tests run.

Because the new cases all need such a window, I deal with ownership first. I put the registration, creation and showing into a small class named OwnWindow, whose destructor destroys the window. With the same failing get_window_placement, the local object now goes out of scope and the window goes with it. HelperProcess already handles the helper program in this way, so the pattern fits the tests here.

A GoogleTest fixture with SetUp and TearDown would clean up as well, but it suits the new cases less. One of them needs two windows with different extended styles, and another has to destroy its window halfway through. With a local object, the first case simply declares two of them, and the second calls destroy. That method sets hwnd_ to null, so the destructor does not destroy the window a second time.

Window class registration needs some thought, since several objects now use the name OrvoTestOwnWindow in one process. The first RegisterClassW succeeds, and later calls fail because the class already exists. That failure does no harm: the registered class has the same window procedure and instance handle. I keep ignoring the result, as the second test does today, and explain why in a comment. The check that matters is the one each test makes on the window handle it gets back.

For the simple queries I create one plain window and one with WS_EX_TOOLWINDOW. The plain one must exist, be visible, be neither minimized nor maximized, and lack the tool-window bit. The other must have that bit. Checking both directions matters, because an ex_style that always returned 0 would pass on the plain window and fail on the tool window. The owner of the plain window must be the current thread and the current process, which the test gets straight from Win32.

I do not try to minimize or maximize the window to see those queries return true. The tests are meant to run on an X server under Wine, where maximizing without a window manager does not work, and minimizing may have similar limits. Checking the false answers on a window that was only just shown is safe. I also leave out is_hung: this thread does not pump messages regularly, so the system could consider its windows hung after a few seconds, and the answer would depend on timing.

For a successful move I call set_window_pos with position (160, 150), size 340 by 260 and win::kMoveFlags. The right and bottom edges then follow as 160 + 340 = 500 and 150 + 260 = 410. The test compares that rectangle with rect_of, which asks user32 directly, and then with get_window_rect. If the two wrappers shared a mistake, such as treating width as the right edge, comparing them only with each other could hide it.

Those flags include the asynchronous one, which raises the question of waiting. The system posts a request only when the window belongs to a thread with a different input queue. Here the calling thread owns the window, so the move is complete when the call returns, and an immediate comparison is right. The size is also well above the minimum for an overlapped window, so the system should not adjust it.

Hiding is different. show_window_async returns nothing, and its effect may arrive through the message queue of the owning thread, which here is the test's own thread. If the test only slept and polled, it could block the very event it waits for. The condition passed to wait_real therefore drains the queue with PeekMessageW and DispatchMessageW before it asks is_window_visible. Afterwards is_window must still return true, since a hidden window has not been destroyed.

For the identity check I fill a record with the real handle, process id, thread id and class name, and expect true. Then I change one field at a time in a fresh copy: the process id plus 1, the thread id plus 1, or the class name OrvoTestNormal. Each copy must give false, so dropping any one of these three comparisons would be noticed. Finally I destroy the window and pass the untouched record again, which must now give false because the handle names nothing.

The third test keeps its checks and gains some for the same handle 0x7FFF0000. Setting a placement must fail just as reading one does. The handle must be neither visible, minimized nor maximized, its class name must be empty, and its extended style and monitor must be 0. These results follow from what the Win32 calls return for an invalid window, and they need no X display, so this test still runs without one.

The comment above HelperProcess describes the tests one by one, and its account of the second and third would become false, so I rewrite that part. The new tests that open a window skip without DISPLAY in the same way as the existing one. In the second test, the window's class, title, position and size stay the same, and so do its placement and monitor checks. The program itself does not change, because these cases only pin down what its interface already promises.

@@ -23,9 +23,9 @@
 // Checks window listing, moving and restoring against real windows. The first test starts a helper
 // program through HelperProcess, migrates its windows by a fixed offset and restores them, reading
 // positions with rect_of, which asks user32 directly and not the window system under test. The
-// second test uses a window of its own for the placement and monitor calls, and the third passes a
-// handle that names no window. HelperProcess works with two named events: the helper sets one when
-// its windows are up, and the destructor sets the other to ask it to leave.
+// tests after it open an OwnWindow, which this process can move, hide and destroy itself, except
+// the last, which passes a handle that names no window. HelperProcess works with two named events:
+// the helper sets one when its windows are up, and the destructor sets the other to ask it to leave.
 class HelperProcess {
 public:
     bool start(std::string& error) {
@@ -175,20 +175,42 @@
 
 LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
+// A visible top-level window of this process. As a local object it is destroyed on every way out
+// of a test, a failed assertion included.
+class OwnWindow {
+public:
+    explicit OwnWindow(DWORD ex_style = 0) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = plain_proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"OrvoTestOwnWindow";
+        // Fails harmlessly from the second window on: the class is then registered already.
+        RegisterClassW(&wc);
+        hwnd_ = CreateWindowExW(ex_style, wc.lpszClassName, L"own", WS_OVERLAPPEDWINDOW, 100, 120, 300, 200,
+                                nullptr, nullptr, wc.hInstance, nullptr);
+        // Shows the window without activating it, so the focus stays where it was.
+        if (hwnd_) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    }
+    ~OwnWindow() { destroy(); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    void destroy() {
+        if (hwnd_) DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
+    // 0 when the window could not be created.
+    WindowHandle handle() const { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd_)); }
+
+private:
+    HWND hwnd_ = nullptr;
+};
+
 TEST(Win32WindowMigration, PlacementAndMonitorCallsOnAWindowOfThisProcess) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display for real windows";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = plain_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"OrvoTestOwnWindow";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"own", WS_OVERLAPPEDWINDOW, 100, 120, 300, 200, nullptr,
-                                nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    // Shows the window without activating it, so the focus stays where it was.
-    ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    const auto h = static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd));
+    const OwnWindow own;
+    const WindowHandle h = own.handle();
+    ASSERT_NE(h, 0u);
     auto windows = default_window_system();
 
     // Never a candidate: it belongs to this process.
@@ -217,7 +239,80 @@
     EXPECT_EQ(windows->monitor_from_rect(Rect{-30000, -30000, -29000, -29000}), 0u);
     // A system that cannot answer the query counts as not cloaked here.
     EXPECT_FALSE(windows->cloaked(h).value_or(0));
-    DestroyWindow(hwnd);
+}
+
+TEST(Win32WindowMigration, QueriesDescribeAWindowOfThisProcess) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display for real windows";
+    const OwnWindow plain;
+    const OwnWindow tool(WS_EX_TOOLWINDOW);
+    ASSERT_NE(plain.handle(), 0u);
+    ASSERT_NE(tool.handle(), 0u);
+    auto windows = default_window_system();
+
+    EXPECT_TRUE(windows->is_window(plain.handle()));
+    EXPECT_TRUE(windows->is_window_visible(plain.handle()));
+    EXPECT_FALSE(windows->is_iconic(plain.handle()));
+    EXPECT_FALSE(windows->is_zoomed(plain.handle()));
+    EXPECT_EQ(windows->ex_style(plain.handle()) & win::kWsExToolWindow, 0u);
+    EXPECT_NE(windows->ex_style(tool.handle()) & win::kWsExToolWindow, 0u);
+    const WindowThreadProcess owner = windows->thread_process(plain.handle());
+    EXPECT_EQ(owner.thread_id, GetCurrentThreadId());
+    EXPECT_EQ(owner.process_id, GetCurrentProcessId());
+}
+
+TEST(Win32WindowMigration, AWindowOfThisProcessIsMovedAndHidden) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display for real windows";
+    const OwnWindow own;
+    const WindowHandle h = own.handle();
+    ASSERT_NE(h, 0u);
+    auto windows = default_window_system();
+
+    // This thread owns the window, so even the asynchronous move is done when the call returns.
+    ASSERT_TRUE(windows->set_window_pos(h, 160, 150, 340, 260, win::kMoveFlags).ok());
+    const Rect moved{160, 150, 500, 410};
+    EXPECT_EQ(rect_of(h), moved);
+    Rect r;
+    ASSERT_TRUE(windows->get_window_rect(h, r).ok());
+    EXPECT_EQ(r, moved);
+
+    windows->show_window_async(h, win::kSwHide);
+    // The request may wait in this thread's own queue, so the messages are taken while polling.
+    EXPECT_TRUE(wait_real([&] {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        return !windows->is_window_visible(h);
+    }));
+    EXPECT_TRUE(windows->is_window(h));
+}
+
+TEST(Win32WindowMigration, SameWindowNeedsEveryDetailToMatch) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display for real windows";
+    OwnWindow own;
+    ASSERT_NE(own.handle(), 0u);
+    auto windows = default_window_system();
+    WindowPlacementRecord record;
+    record.class_name = "OrvoTestOwnWindow";
+    record.window = own.handle();
+    record.process_id = GetCurrentProcessId();
+    record.thread_id = GetCurrentThreadId();
+    EXPECT_TRUE(is_same_window(*windows, record));
+
+    // One detail differs at a time.
+    WindowPlacementRecord other = record;
+    other.process_id += 1;
+    EXPECT_FALSE(is_same_window(*windows, other));
+    other = record;
+    other.thread_id += 1;
+    EXPECT_FALSE(is_same_window(*windows, other));
+    other = record;
+    other.class_name = "OrvoTestNormal";
+    EXPECT_FALSE(is_same_window(*windows, other));
+
+    own.destroy();
+    EXPECT_FALSE(is_same_window(*windows, record));
 }
 
 TEST(Win32WindowMigration, CallsOnAWindowThatIsGoneFailWithTheirCode) {
@@ -228,11 +323,18 @@
     EXPECT_FALSE(windows->get_window_rect(gone, r).ok());
     WindowPlacement p;
     EXPECT_FALSE(windows->get_window_placement(gone, p).ok());
+    EXPECT_FALSE(windows->set_window_placement(gone, p).ok());
     // 1400 is ERROR_INVALID_WINDOW_HANDLE. It shows that the system's code gets through although
     // set_window_pos clears the last error first.
     EXPECT_EQ(windows->set_window_pos(gone, 0, 0, 10, 10, win::kMoveFlags).code(), 1400u);
     EXPECT_FALSE(windows->is_window(gone));
     EXPECT_EQ(windows->thread_process(gone).thread_id, 0u);
+    EXPECT_FALSE(windows->is_window_visible(gone));
+    EXPECT_FALSE(windows->is_iconic(gone));
+    EXPECT_FALSE(windows->is_zoomed(gone));
+    EXPECT_TRUE(windows->class_name(gone).empty());
+    EXPECT_EQ(windows->ex_style(gone), 0u);
+    EXPECT_EQ(windows->monitor_from_window(gone), 0u);
     WindowPlacementRecord record;
     // Only the handle is filled in; the other fields keep their defaults.
     record.window = gone;
